The command tracker tests check individual signals and individual role values, but not that a view relying on the model's signals ends up with the same rows as the model. Removal from a full list is also followed for only one new command when acknowledged rows exist. Please have the acknowledgement, resend and acknowledged-row removal tests verify that signals and content agree. Also cover successive removals, resending into a full list, the removal order after an acknowledged command is resent, and acknowledging such a command again. A wrong or missing signal leaves operators looking at stale rows.

The tests around these places check the model in two separate ways. They read role values and row order straight from the tracker, and they count signals or look at a single signal argument. Both are useful, but neither says that the two agree. A view does not poll the model. It reads the rows once, then reads again only where a signal points, so a row that is correct in the tracker can still be wrong on screen.

The resend test shows the limit clearly. Its last lines require exactly one `dataChanged` and require that its top-left index has row 1. They say nothing about the bottom-right index, and nothing about whether the content a view would read at that moment is already the final one. The end of the acknowledgement test goes less far still: after the resend it checks that `AcknowledgedRole` is false and that the time is empty, but it does not check there that this reopening was announced.

I want one small helper that behaves like a view. `ViewMirror` takes a text copy of the rows when it is constructed, and from then on changes that copy only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. A test then compares `rows()`, the copy, with `modelRows()`, a fresh reading of the tracker. If a signal is missing or carries a wrong row, the two normally differ.

The alternative is more `QSignalSpy` checks in each test. A spy records arguments, but each test would have to spell out every expected row and every signal, and the content at the time of the signal would still go unchecked. The spies remain valuable where a test wants to pin a particular row number, so I keep them and use the mirror beside them. Qt's own `QAbstractItemModelTester` is another candidate, but it examines general model rules and does not compare a followed copy with the content of these roles.

Each row is kept as one string, built from all roles between `UplinkIdRole` and `AcknowledgedTimeStringRole` in enum order and joined with a separator. The enum in the header is contiguous, so a loop over the role numbers reaches all five. Strings lose the variant types, but the purpose here is agreement between two readings of the same model, not the type of a value. In return, `QCOMPARE` on two string lists can show the differing row in readable form.

The mirror ignores the role list that `dataChanged` may carry and reads the whole row again. A stricter mirror would refresh only the named roles, but the tests do not establish whether the tracker names roles at all, and I do not want to introduce an expectation that nothing here supports. For the same reason the comparison covers which rows are announced and what they contain, not which roles are named.

Lifetime needs a little care. The lambdas capture the mirror, so they must not run after it is gone. The mirror therefore owns a plain `QObject` as the connection context, and its destruction disconnects the lambdas. In the tests the mirror is declared after the tracker and so is destroyed first, which also keeps its reference to the tracker valid. The member order matters too, because `m_rows` is initialised by a function that reads through `m_tracker`.

The acknowledgement test gives a good example of the values. The tracker holds command 7 with text "Ping" and sent time "sent", so the mirror starts with the row "7 | Ping | sent | false | ", where the last part is empty. After the acknowledgement at "2026-12-15T10:00:05Z" the fourth part becomes true and the last part holds that time. After the resend with "again", the row has to read "7 | Ping | again | false | ". The present checks at the end would still pass if that last step had sent no signal, whereas the mirror would keep the acknowledged text and the comparison would fail.

That test also stops once the command is open again. An open command should accept an acknowledgement, and a reopened one is the interesting case, because the row has already been acknowledged once. I continue with another acknowledgement of ID 7 whose time is "second" and expect `AcknowledgedRole` to be true and the time to be "second". A final comparison with the mirror shows that this second round is announced as well.

The removal test for acknowledged rows has a different gap. It acknowledges IDs 40 and 20 at rows 10 and 30, sends ID 51, and then ends with 20 gone while 40 and 1 remain. What the next command does is left open, although there is still an acknowledged row to prefer. Sending 52 should remove ID 40. Its row is then 11, because the insertion of 51 at the top moved it down by one, while the removal of 20 took place below it and did not move it.

After that no acknowledged row is left, so sending 53 has to fall back to the oldest command. That is ID 1 at row 49, since the list holds 50 rows. The spy therefore records rows 30, 11 and 49 in turn. This sequence pins down both rules of `rowToDrop`, the preference for acknowledged rows and the fallback to the oldest one, and the change from one to the other within a single list.

Two further cases deserve their own tests. The first is a resend into a full list. The header says that sending an ID again refreshes its row in place, so no room is needed and nothing may be removed. I use ID 1 because it is the row that would go first: if the tracker made room before looking up the ID, ID 1 itself would disappear. The test expects no removal, no insertion, an unchanged order of IDs and the new sent time at row 49.

The second case is a reopened command in a full list. With 40 and 20 acknowledged, 20 is the preferred row to remove, as the existing test shows. Resending 20 opens it again, so it should lose that status, and sending 51 should remove 40 at row 10 instead. The resend raises the warning about an already acknowledged uplink ID, so the test announces that message beforehand, and the repeated text "Ping" gives no reason for the warning about differing command strings.

All of this stays inside the tests and needs nothing new from `CommandTracker`. The implementation of the slots is still worth a look to confirm the one inference I make, namely that reopening an acknowledged row probably emits `dataChanged` in the same way as an ordinary resend. The header's promise of an in-place refresh points that way, and a view could not show the reopened state without it. The existing checks all keep their place and their strictness.

@@ -35,6 +35,59 @@
         tracker.newCommandSent(uint16_t(id), QStringLiteral("Ping"), QStringLiteral("2026-01-01T00:00:00Z"));
     }
 }
+
+// All roles of a row in one line of text, which keeps a failed comparison readable.
+QString rowText(const CommandTracker& tracker, int row) {
+    QStringList parts;
+    for (int role = CommandTracker::UplinkIdRole; role <= CommandTracker::AcknowledgedTimeStringRole; ++role) {
+        parts << tracker.data(tracker.index(row), role).toString();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Follows the tracker as a view does: it reads all rows once and afterwards only those that a
+// signal names. A change announced for the wrong row, or not at all, leaves rows() different from
+// modelRows(). The roles named by dataChanged are ignored; the whole row is read again.
+class ViewMirror {
+public:
+    explicit ViewMirror(const CommandTracker& tracker) : m_tracker(tracker), m_rows(modelRows()) {
+        QObject::connect(&tracker, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 m_rows.insert(row, rowText(m_tracker, row));
+                             }
+                         });
+        QObject::connect(&tracker, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row) {
+                                 m_rows.removeAt(row);
+                             }
+                         });
+        QObject::connect(&tracker, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 m_rows[row] = rowText(m_tracker, row);
+                             }
+                         });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+    QStringList modelRows() const {
+        QStringList rows;
+        for (int row = 0; row < m_tracker.rowCount(); ++row) {
+            rows << rowText(m_tracker, row);
+        }
+        return rows;
+    }
+
+private:
+    // Declared before m_rows, whose initial value is read through it.
+    const CommandTracker& m_tracker;
+    QStringList m_rows;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -86,6 +139,7 @@
     void dropsOldestAcknowledgedRowFirst() {
         CommandTracker tracker;
         fill(tracker);
+        ViewMirror view(tracker);
         // Rows 10 and 30 hold IDs 40 and 20.
         tracker.newCommandAcknowledged(40, QStringLiteral("t"));
         // ID 20 is acknowledged last but sent earlier than 40. Its removal from row 30 shows that
@@ -99,12 +153,53 @@
         // ID 1 is the oldest of all, but it is still unacknowledged and so outlives an
         // acknowledged row.
         QVERIFY(idsOf(tracker).contains(1));
+
+        // ID 40 is the last acknowledged row. Inserting 51 moved it from row 10 to 11; the removal
+        // of 20 was below it.
+        tracker.newCommandSent(52, QStringLiteral("Ping"), QString());
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(removed.at(1).at(1).toInt(), 11);
+        // Only open commands are left now, so the oldest one goes: ID 1 in the last row.
+        tracker.newCommandSent(53, QStringLiteral("Ping"), QString());
+        QCOMPARE(removed.size(), 3);
+        QCOMPARE(removed.at(2).at(1).toInt(), 49);
+        QCOMPARE(view.rows(), view.modelRows());
+    }
+
+    void resendIntoFullListDropsNothing() {
+        CommandTracker tracker;
+        fill(tracker);
+        const QList<int> before = idsOf(tracker);
+        QSignalSpy removed(&tracker, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&tracker, &QAbstractItemModel::rowsInserted);
+        // ID 1 would be the first to go, but a resend needs no new row.
+        tracker.newCommandSent(1, QStringLiteral("Ping"), QStringLiteral("again"));
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(idsOf(tracker), before);
+        QCOMPARE(field(tracker, 49, CommandTracker::SentTimeStringRole), QVariant("again"));
+    }
+
+    void reopenedRowIsNoLongerDroppedFirst() {
+        CommandTracker tracker;
+        fill(tracker);
+        tracker.newCommandAcknowledged(40, QStringLiteral("t"));
+        tracker.newCommandAcknowledged(20, QStringLiteral("t"));
+        QTest::ignoreMessage(QtWarningMsg, "The command with this uplink ID has already been acknowledged");
+        // Opens ID 20 again, which leaves 40 in row 10 as the only acknowledged command.
+        tracker.newCommandSent(20, QStringLiteral("Ping"), QStringLiteral("again"));
+        QSignalSpy removed(&tracker, &QAbstractItemModel::rowsRemoved);
+        tracker.newCommandSent(51, QStringLiteral("Ping"), QString());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 10);
+        QVERIFY(idsOf(tracker).contains(20));
     }
 
     void resendRefreshesRowInPlace() {
         CommandTracker tracker;
         tracker.newCommandSent(7, QStringLiteral("Ping"), QStringLiteral("first"));
         tracker.newCommandSent(8, QStringLiteral("Reset COM"), QStringLiteral("first"));
+        ViewMirror view(tracker);
         QSignalSpy changed(&tracker, &QAbstractItemModel::dataChanged);
         // This must stand before the call that warns. The text has to match exactly, spaces
         // included, and the test fails if the warning does not come.
@@ -119,11 +214,13 @@
         // New text and new time are announced together in one signal.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(view.rows(), view.modelRows());
     }
 
     void acknowledgesOnce() {
         CommandTracker tracker;
         tracker.newCommandSent(7, QStringLiteral("Ping"), QStringLiteral("sent"));
+        ViewMirror view(tracker);
         QSignalSpy changed(&tracker, &QAbstractItemModel::dataChanged);
         LogCapture log;
         tracker.newCommandAcknowledged(7, QStringLiteral("2026-12-15T10:00:05Z"));
@@ -146,6 +243,13 @@
         // acknowledgement time.
         QCOMPARE(field(tracker, 0, CommandTracker::AcknowledgedRole), QVariant(false));
         QCOMPARE(field(tracker, 0, CommandTracker::AcknowledgedTimeStringRole), QVariant(QString()));
+        QCOMPARE(view.rows(), view.modelRows());
+
+        // The reopened command takes one more acknowledgement, with its own time.
+        tracker.newCommandAcknowledged(7, QStringLiteral("second"));
+        QCOMPARE(field(tracker, 0, CommandTracker::AcknowledgedRole), QVariant(true));
+        QCOMPARE(field(tracker, 0, CommandTracker::AcknowledgedTimeStringRole), QVariant("second"));
+        QCOMPARE(view.rows(), view.modelRows());
     }
 };
 
